Reading a recurrence pattern with `readPattern` is only safe on a model that has never been read before. A second reading mixes the two series: earlier deleted and changed dates stay, and so do an old end date, weekday mask or month-end flag that the new pattern does not carry. A pattern that fails partway leaves the model holding half of the new series. We want each successful reading to describe just the series it was given, and a rejected pattern to leave the model as it was. The time zone set on the model must survive either way.

`readPattern` writes straight into the members while it walks through the bytes. `title` is overwritten before the first byte is read, the pattern-type switch fills `dayMask`, `nthOrDay` and `monthEnd`, and the dates go into `deletedDates` and `additionalDates` as they are met. The comment above the function admits the consequence: it needs a fresh model, and after a throw the model is only partly set. Nothing enforces either condition, so a caller that reads again gets a wrong series without any error.

There are two separate causes. First, several members are assigned only on some paths. `monthEnd` is only ever set to true, `endDate` is assigned only when `endType` is not `kNeverEnds`, and pattern type 0x0000 assigns neither `dayMask` nor `nthOrDay`. The sets are only inserted into. Second, the checks that reject a pattern are spread over the whole function, and the one on the frequency comes last, when almost every member already holds new values.

Take a model that first reads a monthly series of pattern type 0x0003 with `dayMask` 0x04 and `nthOrDay` 2, and then one of pattern type 0x0002 with `nthOrDay` 15. At present the second reading replaces `nthOrDay` but leaves `dayMask` at 0x04, so the model combines a Tuesday mask with the number 15. With the new lines `dayMask` is 0 after the second reading, as it would be on a new object.

A leftover mask can also defeat validation. Suppose the first series has `dayMask` 0x3E, which is `kEveryWeekdayMask`, and the second has frequency 0x0A, a period of 1 and pattern type 0x0000. The second pattern carries no mask, yet the test against `kEveryWeekdayMask` sees the old 0x3E, and the pattern is accepted as an every-weekday series. Once the test looks at the mask of the current reading, it finds 0, logs the unexpected days and throws `E_FAIL`, which is what a new model already does with the same bytes.

My approach is to build the series in a local `CRecurrence` called `fresh` and to copy it into this object after the last check has passed. The default member values then come from the class itself, so I do not have to repeat a list of initial values here. Every throw during the reading happens while only `fresh` has been touched. That includes the dates: the `CMapiDateTime` conversions can throw `E_FAIL` for an invalid range, and today `startDate` may already be replaced when the conversion of `rangeEnd` fails.

Clearing the members at the top would be shorter, and it would cure the mixing of two series. It would make the failure case worse, though, because a rejected pattern would then wipe out a good series. Saving the old state and restoring it in a catch block would cover both cases, but it needs the clearing as well as the restoring, and the members would still pass through half-read states. Building the new values aside deals with both causes in one way.

I do not assign the whole object with `*this = fresh`, because that would also overwrite `timeZone` with an empty string. The zone is set through `setTimeZone` and is no part of the pattern bytes, so it has to keep its value. The copy therefore names each field that the pattern determines. The cost is that a field added to the pattern later must be added to that list too, and a short comment there explains why the zone is left out.

The order at the end matters. The closing log line prints `title` and calls `describe`, which is virtual and works on this object, so the fields must be taken over before the line is composed. The other log calls stay on this object as well, and the reading order of the bytes, the error texts and the thrown codes are unchanged. For a model that has not been read before, a valid pattern gives the same values as today.

Swapping the two date sets avoids copying them, but it has one side effect. An iterator into `additionalDates` obtained before a second reading belongs afterwards to a set that is destroyed with `fresh`. The class `CRecurrenceIterator` keeps such a cursor, so it has to be made anew after the model is read again. That seems right anyway, since the series it was walking has been replaced.

Tests should read two different series into one model and compare every getter with a model that read only the second; a month-end series with an end date and deleted days, followed by a plain endless one, covers most of the leftovers. The weekday case above should throw on a reused model. For failures, a valid reading followed by a pattern whose frequency byte is 0x0E should throw `E_FAIL` and leave all getters, including `getTitle` and `getTimeZone`, at their earlier values.

@@ -91,13 +91,13 @@
   }
 }
 
-// Needs a fresh model: dates are added to the sets, and fields the pattern type does not carry
-// keep their value. Members are filled as the bytes are read, so after a throw the model is only
-// partly set.
+// The series is built in a model of its own and taken over once all of it has been read: a pattern
+// that fails leaves this model as it was, and nothing of an earlier reading stays behind.
 void CRecurrence::readPattern(const std::vector<BYTE>& pattern, DATE start, DATE rangeStart,
                               DATE rangeEnd, const std::string& subject,
                               const std::vector<DATE>& changedStarts) {
-  title = subject;
+  CRecurrence fresh;
+  fresh.title = subject;
   PatternReader in(pattern, *this);
   const ULONG magic = in.u32();
   if (magic != kMagic) {
@@ -114,18 +114,18 @@
   // every later field.
   switch (patternType) {
     case 0x0000: break;
-    case 0x0001: dayMask = in.u32(); break;
+    case 0x0001: fresh.dayMask = in.u32(); break;
     case 0x0002:
-    case 0x000A: nthOrDay = in.u32(); break;
+    case 0x000A: fresh.nthOrDay = in.u32(); break;
     case 0x0004:
     case 0x000C:
-      nthOrDay = in.u32();
-      monthEnd = true;
+      fresh.nthOrDay = in.u32();
+      fresh.monthEnd = true;
       break;
     case 0x0003:
     case 0x000B:
-      dayMask = in.u32();
-      nthOrDay = in.u32();
+      fresh.dayMask = in.u32();
+      fresh.nthOrDay = in.u32();
       break;
     default:
       // Its data has no known length, so nothing after it can be found.
@@ -135,7 +135,7 @@
   ULONG endType = in.u32();
   const ULONG count = in.u32();
   // The remainder keeps the day within 0 to 6 whatever the pattern holds.
-  firstDayOfWeek = in.u32() % 7;
+  fresh.firstDayOfWeek = in.u32() % 7;
   const ULONG deletedCount = in.u32();
   // Checked before the loop, and by division so that a huge count cannot overflow. With 24 bytes
   // left, a count of 10 exceeds 24 / 4 = 6 and fails as needing 40.
@@ -147,15 +147,15 @@
     log("Unrecognized range 0x" + hexText(endType) + ": assuming no end date", __FILE__, __LINE__);
     endType = kNeverEnds;
   }
-  interval = period;
-  occurrenceCount = endType != kNeverEnds ? count : 0;
+  fresh.interval = period;
+  fresh.occurrenceCount = endType != kNeverEnds ? count : 0;
 
   for (ULONG i = 0; i < deletedCount; ++i) {
     CMapiDateTime day(LONG(in.u32()));
     // Deleted instances are kept as whole days, whereas the changed starts further down keep their
     // time of day.
     day.setTimeOfDay(0);
-    deletedDates.insert(day);
+    fresh.deletedDates.insert(day);
   }
 
   // The time of day of the series in its own zone, when the pattern goes on
@@ -175,42 +175,58 @@
     }
   }
 
-  startDate = dayOf(rangeStart);
+  fresh.startDate = dayOf(rangeStart);
   // Without a usable offset the time comes from the fraction of `start`: 0.395833 * 1440 is just
   // under 570, and adding 0.5 before the cut gives 570, or 09:30.
-  timeOfDay = startOffset < 1440 ? startOffset : ULONG((start - std::floor(start)) * 1440 + 0.5);
-  if (endType != kNeverEnds) endDate = dayOf(rangeEnd);
+  fresh.timeOfDay =
+      startOffset < 1440 ? startOffset : ULONG((start - std::floor(start)) * 1440 + 0.5);
+  if (endType != kNeverEnds) fresh.endDate = dayOf(rangeEnd);
 
   for (DATE changed : changedStarts)
-    if (changed != 0) additionalDates.insert(CMapiDateTime(changed));
+    if (changed != 0) fresh.additionalDates.insert(CMapiDateTime(changed));
 
   // The period's unit depends on the frequency. Daily counts minutes, so 4320 / 1440 gives every 3
   // days; yearly counts months, so 24 / 12 gives every 2 years. Weekly and monthly keep the period
   // set above.
   switch (frequency) {
     case 0x0A:
-      type = recurDaily;
+      fresh.type = recurDaily;
       if (period == 1) {
         // The every-weekday form: its period counts weeks.
-        type = recurWeekly;
-        if (dayMask != kEveryWeekdayMask) {
-          log("Unexpected recurrence days 0x" + hexText(dayMask), __FILE__, __LINE__);
+        fresh.type = recurWeekly;
+        if (fresh.dayMask != kEveryWeekdayMask) {
+          log("Unexpected recurrence days 0x" + hexText(fresh.dayMask), __FILE__, __LINE__);
           throw HRESULT(E_FAIL);
         }
       } else {
-        interval = period / 1440;
+        fresh.interval = period / 1440;
       }
       break;
-    case 0x0B: type = recurWeekly; break;
-    case 0x0C: type = recurMonthly; break;
+    case 0x0B: fresh.type = recurWeekly; break;
+    case 0x0C: fresh.type = recurMonthly; break;
     case 0x0D:
-      type = recurYearly;
-      interval = period / 12;
+      fresh.type = recurYearly;
+      fresh.interval = period / 12;
       break;
     default:
       log("Unexpected recurrence type 0x" + hexText(frequency), __FILE__, __LINE__);
       throw HRESULT(E_FAIL);
   }
+
+  // Field by field, since `timeZone` is no part of the pattern and keeps its value.
+  additionalDates.swap(fresh.additionalDates);
+  deletedDates.swap(fresh.deletedDates);
+  occurrenceCount = fresh.occurrenceCount;
+  dayMask = fresh.dayMask;
+  endDate = fresh.endDate;
+  nthOrDay = fresh.nthOrDay;
+  interval = fresh.interval;
+  startDate = fresh.startDate;
+  timeOfDay = fresh.timeOfDay;
+  title.swap(fresh.title);
+  type = fresh.type;
+  firstDayOfWeek = fresh.firstDayOfWeek;
+  monthEnd = fresh.monthEnd;
 
   std::ostringstream line;
   line << title << " ";
